The slice render tests judge drawing mostly by its pixels. A render that built its palette program again for each redraw, or made one for colour slices that do not use it, would still pass while making interactive redraws slower. We want tests that pin this reuse: redraws, also after a palette change, keep the uploaded samples and the program, a new one-component slice keeps the program, and colour slices make none.

The path that matters for speed here is the redraw: the viewer refills the palette and calls render again without new samples. The costly steps are uploading the samples and compiling the palette program, and neither has to be repeated for such a frame. The header of SliceRender says that the shader is made by the first render of one-component samples, and Shader builds its program once, at its first bind. Nothing in the render needs to become faster, so the useful work in this file is to make a loss of that reuse fail a test.

The colour test shows the gap. For ndtype 3, texel (1, 0) holds 16, 0, 246, and the loop after the draw compares such values with the pixels. A render that compiled the palette program and then ignored it would produce the same pixels and pass. With a check that render->shader is still null after the draw, that render fails for 3 and for 4 components, while a render that follows the header passes both. The fixture makes a new SliceRender for each test, so no earlier one-component slice can have left a shader behind.

For redraws I want a separate test that starts with a one-component slice. After the first draw it keeps the texture, the shader and their OpenGL names. It then refills the palette as types 1, 13 and 1 again, drawing after each. Each draw must leave the same two objects with the same texture, buffer and program names. The last palette is the grey ramp that the render starts with, so one more draw must equal the first frame byte for byte. This also shows that the reuse does not leave the palette of type 13 on the screen.

Comparing names alone would be weak. If a render dropped its Shader and made another for each frame, OpenGL could delete program 3, for example, and give the name 3 to the replacement, so an integer comparison would pass. I therefore hold a SmartPtr to both objects. While the test holds the old ones, neither their addresses nor their names can be given to a replacement, so comparing the pointers is conclusive. The names are still worth checking, because they catch a second upload or build inside the same object. I prefer this to measuring time, which varies with the machine and the driver and would make the test unreliable.

A new slice is different: its samples must be uploaded, so I expect nothing of the texture there. The program does not depend on the samples, so after RampSlice is taken and drawn, the shader and its program name must be the same as before. The palette texture needs care too. The render has to show the table as it is now and probably uploads it on each draw, so the test says nothing about lut. The held pointers are local to the test body, so they are released before TearDown, while the OpenGL context should still be bound.

@@ -114,6 +114,8 @@
     publishSlice(slice_dims, bytes, uint8, ndtype);
     ASSERT_TRUE(render->setData(data));
     const Frame frame = draw();
+    // Colours need no palette lookup, so no program is compiled for them.
+    EXPECT_EQ(render->shader.get(), nullptr) << ndtype << " components";
     for (int j = 0; j < 8; j++)
       for (int i = 0; i < 16; i++) {
         const unsigned char* texel = &bytes[(j * 16 + i) * ndtype];
@@ -206,6 +208,41 @@
   EXPECT_FALSE(render->setData(data));
 }
 
+// A redraw costs no upload of the samples and no compilation, also when the palette changed.
+TEST_F(SliceRenderTest, RedrawsKeepTheUploadedSamplesAndTheProgram) {
+  publishSlice(slice_dims, RunSlice());
+  ASSERT_TRUE(render->setData(data));
+  const Frame first = draw();
+  // Held here, so that a replacement cannot get the address or the OpenGL name of a freed one.
+  const SmartPtr<Texture> field = render->field;
+  const SmartPtr<Shader> shader = render->shader;
+  ASSERT_TRUE(field && shader);
+  const unsigned int texture = field->textureId;
+  const unsigned int buffer = field->bufferId;
+  const unsigned int program = shader->programId;
+  EXPECT_NE(program, 0u);
+
+  // Ends with the grey ramp that the render starts with.
+  for (const int type : {1, 13, 1}) {
+    render->palette.type = type;
+    Palette::setPalette(render->palette.table, type);
+    draw();
+    EXPECT_TRUE(render->field == field) << "palette type " << type;
+    EXPECT_EQ(field->textureId, texture) << "palette type " << type;
+    EXPECT_EQ(field->bufferId, buffer) << "palette type " << type;
+    EXPECT_TRUE(render->shader == shader) << "palette type " << type;
+    EXPECT_EQ(shader->programId, program) << "palette type " << type;
+  }
+  EXPECT_TRUE(draw().rgba == first.rgba);
+
+  // New samples have to be uploaded, but the program does not depend on them.
+  publishSlice(slice_dims, RampSlice());
+  ASSERT_TRUE(render->setData(data));
+  draw();
+  EXPECT_TRUE(render->shader == shader);
+  EXPECT_EQ(shader->programId, program);
+}
+
 TEST_F(SliceRenderTest, LeavesLightingOff) {
   publishSlice(slice_dims, RunSlice());
   ASSERT_TRUE(render->setData(data));
